The tests for sets holding a gone fixture prove less than they say. Only the address checker of the test build would notice an address set reading through a gone item, because the expected answers could come out right anyway. A later fixture at a reused address appears only as an invented serial, and the vertex set is never rid of all the gone fixture's vertices, although the comment says it is emptied. Please make the tests cover real address reuse for item sets, vertex sets and address sets, and finish the emptying, so that such mistakes fail in any build.

The comment over the GoneItems test makes two promises: a set holding the vertex of a gone fixture is still searched and emptied, and the fixture is never read. The second promise is backed by the remark that the address checker of the test build would stop such a read. That is good protection where the checker runs, but it leaves the outcome of the checks themselves nearly silent on the matter.

The address set shows this best. The test asks items.contains(goneVertex.fixture), erases that address and asks again. Suppose AddressSet were ordered by serial and read the items for it. Finding the gone address means comparing it with itself, and both sides would read the same freed memory. If that memory still holds the old serial, neither side is less than the other, contains gives true, erase gives true, and every expectation passes. Only the address checker would object.

The vertex half is stronger, because it looks up goneVertex.fixture with fixtureSerial + 1 and expects 0. A comparison that ignored the stored serial and read the fixture would find a match there and fail. Still, that serial is made up by the test. No fixture ever has it, so the check does not show that a vertex named from a live fixture at a reused address gets a different key, nor where that vertex lands in the order.

The emptying is also unfinished. The test erases goneVertex, inserts a vertex of kept and expects a size of 3. The vertex with index 2 of the gone fixture is therefore still in the set when the vertex checks end, and the result of the one erase is not looked at directly. I check both erasures for a count of 1, and then compare what is left with the vertices 0 and 3 of kept.

For the reuse itself I need a later fixture at exactly the address of a gone one. Deleting and allocating again would leave that to the allocator, and a checking allocator tends to hold freed blocks back on purpose. AgainstAddresses already owns its storage and destroys its fixtures by explicit destructor calls, so it is the natural place: makeAgainAt destroys the fixture at a given place in made and constructs another in the same memory with placement new. It also moves the entry to the end of made, so that made stays in the order made and the destructor of AgainstAddresses still destroys each living fixture once.

I keep the GoneItems test as a separate case instead of moving it onto that storage. Memory owned by the test is not freed when a fixture in it is destroyed, so the address checker would no longer complain about a read there. The two approaches complement each other: one has truly freed memory, the other has a live item with a different serial at the old address.

For address sets the order of insertion matters if the test is to catch a serial-ordered version. I insert made[5], then made[4], then made[6], which in a three-node tree leaves made[5] at the root. Say their serials are 6, 5 and 7, and the fixture made in place of made[5] gets 17. A set reading serials through the addresses would look for the one with 7, see 17 at the root, go left, meet 5 and give up, so contains would give false and the test would fail in any build. The real AddressSet hashes the address alone and gives true for all three.

The same case pins down what an address set cannot do. Since the address is all it knows, contains is true for the later fixture although that fixture was never inserted, and inserting it gives false. That follows from the design of AddressSet, and stating it in a test warns whoever keeps such a set that the gone item has to be erased before its address can stand for another. After the erase the size is 2.

For vertex sets, with the same example serials, the vertices of index 1 have the keys 5, 6 and 7, and the later one has 17 with the same fixture pointer as the one with 6. The count of the later vertex is 0, its insertion succeeds, and the set lists older, gone, younger, later. Erasing the gone vertex then leaves the later one in place. I assert first that the two pointers are equal, because without that the case would prove nothing about reuse.

For ItemSet the rule is different, since both items must be alive when they are compared. The test therefore erases made[5] from the set while it still exists, and only then has it replaced. The new item has to be listed last, as its serial says, and not in the place its address had before. None of this needs a change outside the tests: MetaVertex, ItemOrder and AddressSet already behave this way, so I expect every new check to pass as the program stands.

@@ -1,6 +1,7 @@
 // The containers of items: sets of items and of vertices list them in the
 // order the items were made, whatever their addresses, and a set that may
-// hold a gone item is searched without reading it.
+// hold a gone item is searched without reading it, also once a later item has
+// its address.
 
 #include "items/AddressSet.h"
 #include "items/ItemOrder.h"
@@ -38,6 +39,17 @@
             f->~MetaFixture();
     }
 
+    // Destroys a fixture and makes another at its address, which goes last in
+    // the order made.
+    MetaFixture* makeAgainAt(int place)
+    {
+        MetaFixture* const gone = made[size_t(place)];
+        made.erase(made.begin() + place);
+        gone->~MetaFixture();
+        made.push_back(new (gone) MetaFixture(nullptr));
+        return made.back();
+    }
+
     std::unique_ptr<Slot[]> storage;
     std::vector<MetaFixture*> made; // in the order made
 };
@@ -54,6 +66,15 @@
     EXPECT_EQ(made, list);
 }
 
+TEST_F(AgainstAddresses, ItemSetsListALaterItemAtAGoneItemsAddressLast)
+{
+    ItemSet<MetaItem> items(made.begin(), made.end());
+    EXPECT_EQ(1u, items.erase(made[5])); // while it is alive: the set reads it
+    items.insert(makeAgainAt(5));
+    const std::vector<MetaItem*> listed(items.begin(), items.end());
+    EXPECT_EQ(std::vector<MetaItem*>(made.begin(), made.end()), listed);
+}
+
 TEST_F(AgainstAddresses, VertexSetsListFixturesInTheOrderMadeEachByIndex)
 {
     std::set<MetaVertex> vertices;
@@ -67,6 +88,40 @@
     EXPECT_EQ(expected, std::vector<MetaVertex>(vertices.begin(), vertices.end()));
     std::vector<MetaVertex> shuffled(expected.rbegin(), expected.rend());
     EXPECT_EQ(expected, inVertexOrder(shuffled));
+}
+
+TEST_F(AgainstAddresses, VertexSetsTellALaterFixtureFromTheGoneOneAtItsAddress)
+{
+    const MetaVertex older(made[4], 1), gone(made[5], 1), younger(made[6], 1);
+    std::set<MetaVertex> vertices{younger, gone, older};
+    const MetaVertex later(makeAgainAt(5), 1);
+    ASSERT_EQ(gone.fixture, later.fixture);
+    EXPECT_EQ(0u, vertices.count(later));
+    EXPECT_TRUE(vertices.insert(later).second);
+    const std::vector<MetaVertex> expected{older, gone, younger, later};
+    EXPECT_EQ(expected, std::vector<MetaVertex>(vertices.begin(), vertices.end()));
+    EXPECT_EQ(1u, vertices.erase(gone));
+    EXPECT_EQ(1u, vertices.count(later));
+}
+
+// The gone item goes in first, between the others in age: a set ordered by
+// the serials it reads would have it at its root, and would lose the younger
+// one once the later item's serial is read there.
+TEST_F(AgainstAddresses, AddressSetsAnswerByTheAddressAloneOnceItIsTakenAgain)
+{
+    MetaFixture* const older = made[4];
+    MetaFixture* const younger = made[6];
+    AddressSet<MetaItem> items;
+    items.insert(made[5]);
+    items.insert(older);
+    items.insert(younger);
+    MetaFixture* const later = makeAgainAt(5);
+    EXPECT_TRUE(items.contains(older));
+    EXPECT_TRUE(items.contains(younger));
+    EXPECT_TRUE(items.contains(later));
+    EXPECT_FALSE(items.insert(later));
+    EXPECT_TRUE(items.erase(later));
+    EXPECT_EQ(2u, items.size());
 }
 
 // A vertex keeps its fixture's serial: a set holding the vertex of a fixture
@@ -88,9 +143,12 @@
     EXPECT_EQ(1u, vertices.count(MetaVertex(goneVertex.fixture, 2, goneVertex.fixtureSerial)));
     EXPECT_EQ(0u, vertices.count(MetaVertex(goneVertex.fixture, 1, goneVertex.fixtureSerial + 1)))
         << "another fixture at the same address is another fixture";
-    vertices.erase(goneVertex);
+    EXPECT_EQ(1u, vertices.erase(goneVertex));
     vertices.insert(MetaVertex(kept, 3));
     EXPECT_EQ(3u, vertices.size());
+    EXPECT_EQ(1u, vertices.erase(MetaVertex(goneVertex.fixture, 2, goneVertex.fixtureSerial)));
+    const std::vector<MetaVertex> left{MetaVertex(kept, 0), MetaVertex(kept, 3)};
+    EXPECT_EQ(left, std::vector<MetaVertex>(vertices.begin(), vertices.end()));
 
     EXPECT_TRUE(items.contains(goneVertex.fixture));
     EXPECT_TRUE(items.erase(goneVertex.fixture));
